The PDF report contains only its printed pages, so anyone who wants the values behind the diagrams, the exact model or the safety coefficients along the shaft has to read them off the page and retype them. Please make the report carry those values as CSV tables attached to the PDF: the static diagram points when the shaft has two or more supports, the exact model when it is defined, and the safety coefficients along the shaft when that calculation was accepted. The printed pages, their index and their numbering must stay as they are.

Today Componer draws the sections, takes the index and the page count from doc, resets doc and returns. Nothing goes into the document besides its pages, its title and its creator, so the results leave the program only as drawn text and vector strokes. A reader who wants to plot the shear again, or to compare two shafts in a spreadsheet, has to retype the figures.

The data is already in memory when the report is written. ContenidoInforme holds the static results, with one entry per diagram point in each of the diagram lists. It also holds the optional exact model, with its moments, shear, deflections and rotations at the same points, and the optional Recorrido with its vector of PuntoRecorrido. No new calculation is needed, only a second way out for values that c already contains.

I want these values inside the PDF and not in loose files beside it. EscribirInforme takes a single path and reports a single success or failure, and its callers rely on that. Extra files would raise questions about their names, about overwriting and about cleaning up after a failure. QPdfWriter already offers addFileAttachment, which embeds a named file in the document. The report then stays one file, and the tables travel with it.

Printing the full tables as another section is the other obvious route, but I reject it. It would shift the page numbers and lengthen the document, and the reader would still have to retype everything. An attachment does not touch the painter, so the layout, the index and the total keep the values they have now.

The place to attach is in Componer, after the sections are written and just before doc.reset(). At that moment the document is still open, because the reset is what closes the last page. The tables are therefore registered before the PDF is finished, and I do not depend on how the writer treats attachments added before painting starts.

Componer serves both passes, so the draft in memory gets the attachments too. I accept that. The tables are small, and keeping the two passes identical is simpler than adding a flag that exists only to skip them. Since the attachments depend on c alone and draw nothing, they cannot make the second pass differ from the first.

Each table needs a condition. The static diagram points only make sense with two or more supports: with a single one the flector calculation computes nothing, and a column of zeros in a spreadsheet would look like a result. The exact model is optional and also has its own definido field, so I require both the optional and that field. A model that exists but is undefined adds no table.

For the safety coefficients the condition already exists as a lambda in SeccionesInforme: recorrido has a value and it is aceptado. I move that test into a small named function, HayRecorrido, and use it for the section as well as for the attachment. Its result is the same as the lambda's, so the section appears in exactly the same cases, and the printed section and its table cannot drift apart later.

For the format I use a semicolon between cells and the decimal point that the program writes in its fields. The headings are plain ASCII, so no tool has to guess an encoding. Floats go through FormatoCampo, which keeps up to 7 digits, and doubles go through Formato15. Writing a float with 15 digits would expose conversion noise: a stored 12.1 would come out as 12.1000003814697, whereas with FormatoCampo it is 12.1.

Some values have no number to show. A value that is not finite becomes an empty cell, and so does a position beyond the end of a list. That second case should not arise, because the lists for diagram points share one length, but ContenidoInforme is a plain struct that callers can fill in, and a bounds check costs very little. In the coefficients table, a point without hayCoefSeguridad leaves that cell empty, and an infinite life is written as "infinita". ciclosSN defaults to 0, and exporting that 0 for an infinite life would say the opposite of the truth.

As an example, take a shaft with two supports and one transmission element. It has three diagram points. Under the present lines its PDF has pages and no attachment. Under the new lines it also carries diagramas.csv with a heading and three rows, whose second column reads "apoyo 1", "elemento 1" or "apoyo 2" according to the position of each point. It carries modelo_exacto.csv as well if the model is defined. With a single support and no Recorrido, the new lines attach nothing, and the document has the same content as before.

The second example is one point of an accepted Recorrido with x at 120.5, no notch, factorKf at 1, no safety coefficient and both lives infinite. Today that point never leaves the program as data. With the new lines its row in recorrido.csv starts with 120.5, "sin entalla" and 1, goes on with the two stresses, leaves the coefficient cell empty and ends with "infinita" twice.

Callers need no change, since every signature stays the same. What they will notice is a somewhat larger file and a list of attachments in PDF viewers that support them. addFileAttachment arrived in Qt 5.15, so the Qt version the program is built with should be checked, although it is probably recent enough. The comment at the top of the file also has to say that the optional results now decide the attachments as well as the sections.

A test should write a complete report and look for the three attachment names in the PDF, then write one for a shaft with a single support and check that diagramas.csv is absent. It should also pin that the page count is the same with and without the tables. The attached contents are probably compressed, so checking individual cells needs a tool that can extract attachments.

@@ -4,19 +4,25 @@
  * layout twice, once into memory to learn the page of each section and the total, and once into
  * the file with those figures. The optional results decide which sections appear, so a caller that
  * adds fatigue or the safety coefficients must do it between PrepararInforme and EscribirInforme.
+ * The PDF also carries CSV attachments with the values behind the diagrams, the exact model and the
+ * safety coefficients along the shaft, each one only when c has those results. They draw nothing,
+ * so they do not affect the pages.
  */
 #include "output/informe/Informe.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <cmath>
 #include <memory>
 
 #include "analysis/Calculo.h"
 #include "analysis/Fuerzas.h"
+#include "numeros/Numeros.h"
 #include "output/informe/DocumentoPdf.h"
 #include "output/informe/Secciones.h"
 
@@ -48,6 +54,15 @@
   c.exacto = CalcularModeloExacto(c.datos, c.estaticos, material);
 }
 
+namespace {
+
+// Shared by the printed section and its attached table, so that both appear in the same cases.
+bool HayRecorrido(const ContenidoInforme& c) {
+  return c.recorrido.has_value() && c.recorrido->aceptado;
+}
+
+}  // namespace
+
 std::vector<SeccionInforme> SeccionesInforme() {
   auto siempre = [](const ContenidoInforme&) { return true; };
   return {
@@ -60,13 +75,93 @@
        informe::EscribirModeloExacto},
       {"Fatiga de la sección estudiada",
        [](const ContenidoInforme& c) { return c.fatiga.has_value(); }, informe::EscribirFatiga},
-      {"Coeficiente de seguridad a lo largo del eje",
-       [](const ContenidoInforme& c) { return c.recorrido.has_value() && c.recorrido->aceptado; },
+      {"Coeficiente de seguridad a lo largo del eje", HayRecorrido,
        informe::EscribirRecorrido},
   };
 }
 
 namespace {
+
+// Cells of the attached tables. A value that is not finite, or a position beyond the end of the
+// list, gives an empty cell.
+std::string Celda(float v) { return std::isfinite(v) ? FormatoCampo(v) : std::string(); }
+std::string Celda(double v) { return std::isfinite(v) ? Formato15(v) : std::string(); }
+template <class T>
+std::string Celda(const std::vector<T>& v, size_t i) {
+  return i < v.size() ? Celda(v[i]) : std::string();
+}
+
+// "apoyo 1", "elemento 2"...: the diagram point i, numbered from 1.
+std::string NombrePunto(const std::vector<TipoPunto>& tipos, const std::vector<int>& indices,
+                        size_t i) {
+  if (i >= tipos.size() || i >= indices.size()) return "";
+  return (tipos[i] == PUNTO_APOYO ? "apoyo " : "elemento ") + std::to_string(indices[i] + 1);
+}
+
+// The separator is ";" and the decimal mark is the point, as in the fields of the program.
+void PonerFila(std::string& csv, const std::vector<std::string>& celdas) {
+  for (size_t i = 0; i < celdas.size(); ++i) {
+    if (i > 0) csv += ';';
+    csv += celdas[i];
+  }
+  csv += "\r\n";
+}
+
+std::string TablaDiagramas(const ResultadosEstaticos& r) {
+  std::string csv;
+  PonerFila(csv, {"x (mm)", "punto", "Mf XY izq (Kg mm)", "Mf XY der (Kg mm)",
+                  "Mf XZ izq (Kg mm)", "Mf XZ der (Kg mm)", "cortante XY (Kg)",
+                  "cortante XZ (Kg)"});
+  for (size_t i = 0; i < r.xPuntos.size(); ++i) {
+    PonerFila(csv, {Celda(r.xPuntos, i), NombrePunto(r.tipoPuntos, r.indicePuntos, i),
+                    Celda(r.mfXYIzq, i), Celda(r.mfXYDer, i), Celda(r.mfXZIzq, i),
+                    Celda(r.mfXZDer, i), Celda(r.cortanteXY, i), Celda(r.cortanteXZ, i)});
+  }
+  return csv;
+}
+
+std::string TablaExacto(const ResultadoExacto& r) {
+  std::string csv;
+  PonerFila(csv, {"x (mm)", "punto", "Mf XY izq (Kg mm)", "Mf XY der (Kg mm)",
+                  "Mf XZ izq (Kg mm)", "Mf XZ der (Kg mm)", "cortante XY (Kg)",
+                  "cortante XZ (Kg)", "flecha XY (mm)", "flecha XZ (mm)", "giro XY (rad)",
+                  "giro XZ (rad)"});
+  for (size_t i = 0; i < r.xPuntos.size(); ++i) {
+    PonerFila(csv, {Celda(r.xPuntos, i), NombrePunto(r.tipoPuntos, r.indicePuntos, i),
+                    Celda(r.xy.mfIzq, i), Celda(r.xy.mfDer, i), Celda(r.xz.mfIzq, i),
+                    Celda(r.xz.mfDer, i), Celda(r.xy.cortante, i), Celda(r.xz.cortante, i),
+                    Celda(r.xy.flecha, i), Celda(r.xz.flecha, i), Celda(r.xy.giro, i),
+                    Celda(r.xz.giro, i)});
+  }
+  return csv;
+}
+
+std::string TablaRecorrido(const Recorrido& r) {
+  std::string csv;
+  PonerFila(csv, {"x (mm)", "entalla", "Kf", "flexion (MPa)", "torsion (MPa)",
+                  "coeficiente de seguridad", "ciclos S-N", "ciclos E-N"});
+  for (const PuntoRecorrido& p : r.puntos) {
+    // The cycles of an infinite life hold no result, so the word is written instead.
+    PonerFila(csv, {Celda(p.x), TextoCausa(p.causa), Celda(p.factorKf), Celda(p.tensionFlexion),
+                    Celda(p.tensionTorsion), p.hayCoefSeguridad ? Celda(p.coefSeguridad) : "",
+                    p.vidaInfinitaSN ? "infinita" : Celda(p.ciclosSN),
+                    p.vidaInfinitaEN ? "infinita" : Celda(p.ciclosEN)});
+  }
+  return csv;
+}
+
+void Adjuntar(QPdfWriter& w, const QString& nombre, const std::string& csv) {
+  w.addFileAttachment(nombre, QByteArray::fromStdString(csv), QStringLiteral("text/csv"));
+}
+
+void AdjuntarTablas(QPdfWriter& w, const ContenidoInforme& c) {
+  // With a single support the moments are not calculated, and their zeros would pass for results.
+  if (c.datos.apoyos.size() >= 2)
+    Adjuntar(w, QStringLiteral("diagramas.csv"), TablaDiagramas(c.estaticos));
+  if (c.exacto.has_value() && c.exacto->definido)
+    Adjuntar(w, QStringLiteral("modelo_exacto.csv"), TablaExacto(*c.exacto));
+  if (HayRecorrido(c)) Adjuntar(w, QStringLiteral("recorrido.csv"), TablaRecorrido(*c.recorrido));
+}
 
 // Una pasada completa sobre el escritor dado; devuelve el índice y el número de páginas.
 bool Componer(QPdfWriter& w, const ContenidoInforme& c, std::vector<EntradaIndice> indice,
@@ -94,6 +189,8 @@
   // nothing left to ask.
   indiceSalida = doc->Indice();
   totalSalida = doc->Pagina();
+  // Attached while the document is still open: the reset finishes the PDF.
+  AdjuntarTablas(w, c);
   doc.reset();  // cierra la última página
   return true;
 }
